When a flag's value is joined with an equals sign, as in --frames=120, or left out so that the next flag is refused as the value, the parse error doesn't say what went wrong. The error should explain the mistake, so users can correct the command line.

Parse compares the whole argument with each flag's name. With the built-in flags, "--frames=120" therefore matches nothing and gives `unknown flag --frames=120`, which is misleading because --frames does exist and only the way of writing it is wrong. The second case comes from taking the next argument as the value whatever it looks like. For "--frames --headless" the error is `bad value for --frames: "--headless"`, which is true, but it leaves the user to work out that the number was forgotten.

In both cases the flag table already holds the answer. For an unknown argument I can look up the part before the first equals sign. If that is a flag with a value, the error becomes `unknown flag --frames=120 (write --frames N, with a space)`. If it is a switch, "--headless=1" gives `unknown flag --headless=1 (--headless takes no value)`. For a refused value I can look up the value itself, and the second example then ends with `(--headless is a flag, --frames needs N)`. Both need the search that Parse does inline, so I make it a local lambda. The search must still run on after a match, so that the later of two flags with one name wins.

I could accept the equals form instead, but that would widen the syntax, and the need here is only a clearer error. I also don't want to refuse a flag name before `apply` sees it, because an action that accepts such text today should go on receiving it. The hint is therefore built only after `apply` has answered false. The existing wording stays at the front of each error, so anything that looks for that text still finds it.

An argument without an equals sign is looked up whole a second time, finds nothing again and keeps the plain error, and so does "--nope=1". An ordinary bad value such as "12x" gets no hint either. Tests should pin down the three hinted errors and these plain ones, and check that Parse still returns false for all of them.

@@ -31,14 +31,25 @@
 // Flags take effect as they are read, so those before a faulty argument have already been applied
 // when this returns false. An empty list succeeds.
 bool FlagSet::Parse(const std::vector<std::string>& args, std::string* error) const {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Flag* flag = nullptr;
+  const auto findFlag = [this](const std::string& name) {
+    const Flag* found = nullptr;
     for (const Flag& f : flags_) {
       // The search runs on after a match, so of two flags with one name the later added wins.
-      if (f.name == args[i]) flag = &f;
+      if (f.name == name) found = &f;
     }
+    return found;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Flag* flag = findFlag(args[i]);
     if (flag == nullptr) {
       *error = "unknown flag " + args[i];
+      // "--frames=120" names a known flag, but values are separate arguments here.
+      const Flag* meant = findFlag(args[i].substr(0, args[i].find('=')));
+      if (meant != nullptr) {
+        *error += meant->valueName.empty()
+                      ? " (" + meant->name + " takes no value)"
+                      : " (write " + meant->name + " " + meant->valueName + ", with a space)";
+      }
       return false;
     }
     std::string value;
@@ -53,6 +64,10 @@
     }
     if (!flag->apply(value)) {
       *error = "bad value for " + flag->name + ": \"" + value + "\"";
+      // A flag in the value's place suggests that the value was left out.
+      if (findFlag(value) != nullptr) {
+        *error += " (" + value + " is a flag, " + flag->name + " needs " + flag->valueName + ")";
+      }
       return false;
     }
   }
